The queueing code for notes spells out the same bookkeeping more than once. Marking a note pending, finding its title, dropping its recorded content hash and resetting a finished batch each exist in parallel copies or as separate steps that have to agree. A later change could easily fix one copy and miss the other, for example by marking a note pending outside a batch only. Please have these steps stated once, so the batched and direct paths, and the synced and locally edited notes, visibly follow the same rules. Titles, notifications, queued tasks and snapshots must stay exactly as they are today.

I want the bookkeeping around queued tasks to say each thing once. The present lines are correct as far as I can tell, so this is about reducing the number of places that must be kept in agreement. That sets the bar for every choice below: the same title, the same pending flags, the same notifications and the same snapshot decisions must come out.

The plainest duplication is where a built task is handed over. Inside a batch, the code inserts the id into `pending`, sets `_batch.pendingChanged`, appends the task and returns. Outside a batch, it inserts the id into `pending` again, calls `notify()` and enqueues directly. The insert has nothing to do with batching, yet it sits in both branches. Anyone who adds a step to marking a note pending has to notice that there are two places for it.

I put the insert in a single `if (pending)` block and let only the notification depend on the batch. I read `_batch.depth > 0` once into `batched` before that block runs. That detail matters, because `notify()` runs listeners, and a listener could conceivably touch the queueing state. The present code also decides before notifying, so testing the depth again afterwards could change the outcome in an odd case. The order stays insert, notify, enqueue on the direct path, and insert, remember, append on the batched one.

There is a shorter alternative: treat a single task as a batch of one by opening and closing a batch around it. The queue documents `enqueueAll` as the same as enqueueing each task in turn, apart from sharing one notification and one row transaction. I still prefer to leave single tasks on `enqueue`, because a refactor should not move ordinary saves onto a different queue entry point. The gain would be a few lines, and the cost would be having to check the queue's internals.

The title lookup has two complete paths as well. With a batch open, it builds a map from id to index, looks the id up, returns `std::nullopt` if it is missing and otherwise calls `titleOf`. Without a batch, it walks `_entries`, calls `titleOf` on a match and returns `std::nullopt` at the end. The paths really differ only in how they find the index. What a missing note or a found note yields is the same rule written twice.

So I separate the lookup into building the map if a batch needs one, getting an index, and turning that index into a title. The direct walk becomes a small file-local function, `indexOfNote`, which returns -1 when the id is absent, and the map lookup uses -1 as its default too. A single check for a negative index then covers both paths. I considered always building the map and dropping the walk, but a single task would then pay for hashing the whole visible list just to read one title, and the map would need its own rule for when it goes stale.

A repeated id is the edge case to protect. Suppose the visible list holds ids a, b, a, with the contents "First", "Second" and "Third". Today the batch loop inserts index 2 for a, then 1 for b, then 0 for a, so the map ends with a at 0 and the title is "First". The direct walk stops at index 0 and also gives "First". With the new lines the loop still runs from the last index down, and `indexOfNote` still runs from the first index up, so both give 0 and "First". For an id c, both give -1 and no title.

The index choice tests whether `_batch.listed` is set instead of testing the depth again. This is sound because the map is only built while the depth is above zero, and closing the outermost batch discards it. It does mean that the reset at the end of a batch carries weight: a leftover map would feed old indices to a direct lookup. That is a good reason to make the reset hard to get wrong.

At present the outermost end clears the batch member by member: it exchanges the tasks, exchanges `pendingChanged`, and resets `listed`. A field added to the batch later would need its own line there, and forgetting it would leak state into the next batch. I exchange the whole `_batch` for a fresh one instead. The guard just above has already brought the depth down to 0 by then, so a default value with depth 0 changes nothing about nesting. The exchange still comes before `notify()` and `enqueueAll`, so tasks added during either call go into a fresh batch or straight to the queue, as they do now. The only difference is that the old map is freed when the function returns rather than before the notification, which no caller can observe.

The snapshot decision repeats itself in a subtler way. The branch for a note queued from sync reads the hash, drops it, and writes only if processing changed the note. The branch for a locally edited note reads the hash, drops it if it was there, and writes. Removing an absent key from the hash table does nothing, so the two ways of dropping it are equivalent. What really varies is one extra condition and the value of the last argument to `_writeSnapshotAsync`.

I record whether the note was queued from sync, leave early when neither flag applies, take the hash once, and make a single call with `!queuedFromSync` as the last argument. The short-circuit in the early exit is deliberate. Today a note found in `_aiQueuedFromSync` never reaches the removal from `_syncAfterProcessing`, so a note in both sets keeps its second mark for a later check. Removing from both sets up front would look tidier, but it would silently lose that mark.

Take a note n1 in `_aiQueuedFromSync` with the recorded hash "abc" and no entry in `_changedByProcessing`. Today the hash is dropped and nothing is written; the new lines drop it and then return because `changedByProcessing` is false. If n1 was changed by processing, both versions call `_writeSnapshotAsync` with "abc" and false. If n1 is only in `_syncAfterProcessing`, both pass true, whether or not `changedByProcessing` is set. With no recorded hash, neither version writes anything.

`contentHashFor` supplies that hash, and it asks the table twice, first with `contains` and then with `value`. A single `constFind` answers both questions and keeps the distinction between no hash and a recorded one. I use `constFind` rather than treating an empty value as missing, because the function's purpose is to report whether something was recorded, and an empty string in the table should still count as that.

Tests should pin the equivalences rather than the structure. For titles, I would queue a task for a repeated id and for an unknown id, inside and outside a batch, and compare the results. For batches, two nested levels should give one `changed` signal at the outer end, and the next batch should start with no tasks and a map built from the current list. For snapshots, the cases above are worth covering, plus a note in both sets, whose mark in `_syncAfterProcessing` must survive the first check. I also want a direct enqueue with a null `pending`, which must not emit `changed` from the provider.

@@ -37,8 +37,9 @@
 
 // Tells "no hash recorded" apart from a recorded hash.
 std::optional<QString> EntryProvider::contentHashFor(const QString& id) const {
-    if (!_contentHashes.contains(id)) return std::nullopt;
-    return _contentHashes.value(id);
+    const auto it = _contentHashes.constFind(id);
+    if (it == _contentHashes.cend()) return std::nullopt;
+    return *it;
 }
 
 // True while the note is in any of the six pending sets; the sync check waits until all are clear.
@@ -49,6 +50,13 @@
 }
 
 namespace {
+// The lowest index of a note with this id, or -1 when the list has none.
+qsizetype indexOfNote(const QList<Entry>& entries, const QString& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].id() == id) return i;
+    return -1;
+}
+
 // Typed text wins, giving its first line trimmed; for example "  Shopping\nmilk" gives "Shopping".
 // Then come photo notes, then the filename for notes with neither text nor audio, then voice
 // notes.
@@ -61,23 +69,18 @@
 } // namespace
 
 std::optional<QString> EntryProvider::_titleForEntry(const QString& id) {
-    // During a batch an id-to-index map is built once from the visible list. It is filled back to
-    // front, so for a repeated id the lowest index wins, as with the linear scan below.
-    if (_batch.depth > 0) {
-        // Thousands of tasks in one batch would each walk the visible list.
-        if (!_batch.listed) {
-            _batch.listed.emplace();
-            _batch.listed->reserve(_entries.size());
-            for (qsizetype i = _entries.size() - 1; i >= 0; --i)
-                _batch.listed->insert(_entries[i].id(), i);
-        }
-        const auto it = _batch.listed->constFind(id);
-        if (it == _batch.listed->cend()) return std::nullopt;
-        return titleOf(_entries[*it]);
-    }
-    for (const auto& e : _entries)
-        if (e.id() == id) return titleOf(e);
-    return std::nullopt;
+    // Thousands of tasks in one batch would each walk the visible list, so a batch builds an
+    // id-to-index map from it once. The map is filled back to front, so for a repeated id the
+    // lowest index wins, as with indexOfNote. Outside a batch there is no map.
+    if (_batch.depth > 0 && !_batch.listed) {
+        _batch.listed.emplace();
+        _batch.listed->reserve(_entries.size());
+        for (qsizetype i = _entries.size() - 1; i >= 0; --i)
+            _batch.listed->insert(_entries[i].id(), i);
+    }
+    const qsizetype index = _batch.listed ? _batch.listed->value(id, -1) : indexOfNote(_entries, id);
+    if (index < 0) return std::nullopt;
+    return titleOf(_entries[index]);
 }
 
 void EntryProvider::_beginQueueBatch() {
@@ -88,13 +91,11 @@
     // Only the outermost end flushes. Depth 2 just drops to 1 and returns, and an end without a
     // begin does nothing.
     if (_batch.depth <= 0 || --_batch.depth > 0) return;
-    // The held tasks are taken out before enqueueAll, so tasks added while it runs start a fresh
-    // list.
-    QList<QueuedTask> tasks = std::exchange(_batch.tasks, {});
-    const bool pendingChanged = std::exchange(_batch.pendingChanged, false);
-    _batch.listed.reset();
-    if (pendingChanged) notify();
-    TaskQueueService::instance().enqueueAll(std::move(tasks));
+    // The whole batch is taken out before notify and enqueueAll, so a batch opened while they run
+    // starts fresh.
+    QueueBatch finished = std::exchange(_batch, {});
+    if (finished.pendingChanged) notify();
+    TaskQueueService::instance().enqueueAll(std::move(finished.tasks));
 }
 
 // Closes every open batch level so held work goes out, yields to the event loop, then reopens the
@@ -114,20 +115,19 @@
                              std::function<QCoro::Task<void>()> work) {
     // The title is taken when the task is queued, not when it runs.
     QueuedTask task(newTaskId(), id, type, std::move(work), {.title = _titleForEntry(id)});
-    // Inside a batch, notify is deferred through pendingChanged and sent once at the flush.
-    if (_batch.depth > 0) {
-        if (pending) {
-            pending->insert(id);
-            _batch.pendingChanged = true;
-        }
-        _batch.tasks.append(std::move(task));
-        return;
-    }
+    const bool batched = _batch.depth > 0;
     if (pending) {
         pending->insert(id);
-        notify();
-    }
-    TaskQueueService::instance().enqueue(std::move(task));
+        // Inside a batch, notify is deferred through pendingChanged and sent once at the flush.
+        if (batched)
+            _batch.pendingChanged = true;
+        else
+            notify();
+    }
+    if (batched)
+        _batch.tasks.append(std::move(task));
+    else
+        TaskQueueService::instance().enqueue(std::move(task));
 }
 
 void EntryProvider::_onTaskRemoved(const QString& id, TaskType type) {
@@ -213,18 +213,15 @@
     if (isAnyProcessingPending(id)) co_return;
     // Both flags are consumed here, so each round of processing leads to at most one snapshot.
     const bool changedByProcessing = _changedByProcessing.remove(id);
+    const bool queuedFromSync = _aiQueuedFromSync.remove(id);
+    // A note in both sets keeps its _syncAfterProcessing mark for a later check.
+    if (!queuedFromSync && !_syncAfterProcessing.remove(id)) co_return;
+    const std::optional<QString> hash = contentHashFor(id);
+    _contentHashes.remove(id);
     // A note queued from sync gets a snapshot only if processing changed it, and keeps its
     // updatedAt. A locally edited note gets a snapshot with a new updatedAt.
-    if (_aiQueuedFromSync.remove(id)) {
-        const std::optional<QString> hash = contentHashFor(id);
-        _contentHashes.remove(id);
-        if (changedByProcessing && hash) co_await _writeSnapshotAsync(id, *hash, false);
-    } else if (_syncAfterProcessing.remove(id)) {
-        if (const std::optional<QString> hash = contentHashFor(id)) {
-            _contentHashes.remove(id);
-            co_await _writeSnapshotAsync(id, *hash, true);
-        }
-    }
+    if (!hash || (queuedFromSync && !changedByProcessing)) co_return;
+    co_await _writeSnapshotAsync(id, *hash, !queuedFromSync);
 }
 
 // Errors are logged and not rethrown, since callers may run this detached. The reference capture
